`Paginate` accepts measures that make no sense. When a NaN gets into the page top or a continuation heading, the layout can go on opening pages without placing the remaining rows. Other bad values quietly give a wrong report. Reject a row height that is negative or not finite, spacing that is not finite, a page top that is not finite, and a bottom that is not greater than the top. Check the blocks and the continuation headings alike, before any block is laid out. The failure should be a `std::invalid_argument` whose message says which measure is wrong, where it stands and what its value is.

`Paginate` is pure arithmetic on numbers that somebody else measured. It builds a `TPaginator` from the continuation headings, `top` and `bottom`, feeds it the blocks one after another and returns the pages. Nothing between the signature and the first `Add` call looks at those numbers, and the constructor body is empty. A bad measure is therefore not noticed where it enters, and it shows up later as a strange layout or as a layout that does not end.

The worst case is NaN. When a block does not fit, `Add` works out `keep`, and the line that guarantees progress is the one that tests `keep == 0 && y_ <= contentTop_` and then raises `keep` to at least 1. It says that an empty page takes a row even if no row fits. Every ordered comparison with NaN is false, so if `y_` or `contentTop_` is NaN, the guard does not fire, `keep` stays 0 and `fit` becomes 0.

The constructor shows the shortest way into that state, because it initialises both `y_` and `contentTop_` from `top`. Take a NaN `top`, a `bottom` of 100 and one block with a single row of height 10. Both members start as NaN, the row cannot be found to fit, and the guard compares NaN with NaN and gets false. No row is placed, and the surrounding loop probably opens another page with the same NaN `top` and tries again, so memory grows until the process dies. With the checks, the constructor throws before any block is added, and the message says that the top of the page area is not a finite number.

A continuation heading can do the same in a less obvious way. Its height probably goes into `contentTop_` when a record goes on after a page break, so one NaN there spoils the guard on each later page of that record. This failure would depend on whether the record happens to cross a page break. The same bad heading could go unnoticed in a short report and hang a longer one, which is a good reason not to wait until the heading is used.

Other bad values do not hang, but they give a wrong result in silence. Suppose `blocks[3]` belongs to record 1 and its row 2 has a height of -4. Nothing in `Paginate` objects today, and the row after it probably lands 4 units higher than it should, over what is already there. Under the new check the call fails with "Paginate: height of row 2 of blocks[3] (record 1) is -4, expected a finite number, 0 or more". That text leads straight to the measurement that went wrong.

I want an exception here and not a repaired value. Replacing NaN by 0 would end the loop, but it would draw rows on top of each other in a printed document and hide the fault in the measuring code. An empty `TPdfPages` would be ambiguous, since the caller would have to guess why there is nothing to print. `std::invalid_argument` carries a message, needs no change to the signature, and fits a call whose arguments break its contract.

Making only the guard robust is another option, for instance by writing it as `!(y_ > contentTop_)`. That would force progress with NaN, but the rows would then be placed at NaN positions, which is still a useless report. I prefer to keep the comparison as it is and say in a comment that it relies on numbers that have been checked. The next person to touch that line then knows why the checks matter.

The checks go in two places. The page area and the continuation headings are what the `TPaginator` object keeps for its whole life, so its constructor checks them. The blocks come through `Add` one at a time, but `LeadHeight` also reads the blocks after the current one, so checking each block as it arrives would be too late for that look-ahead. `Paginate` therefore checks the complete list before the loop starts. One function serves both lists, and the name of the list goes into the message.

The limits need care so that reasonable input still works. A row height of 0 is accepted, since an empty row does no harm. `before` and `after` have to be finite but may be negative, because negative spacing is a layout choice and does not threaten progress. A block without rows passes as well, because the row loop simply has nothing to check.

For the page area, `top` has to be finite and `bottom` has to be greater than `top`. I write the second test as `!(top < bottom)`, so that a NaN `bottom` is rejected by the same condition. An infinite `bottom` still passes, which keeps an endless page possible for anyone who wants a single column. An area of zero height is refused even when there are no blocks, because a page with no room is a mistake by the caller in any case.

I leave a `record` index without a continuation heading out of this. It is not a measure, and rejecting it might break callers who simply pass no headings. The message includes the record only when it is 0 or more, because a negative one means that the block belongs to none. I format the values with a string stream and not with `std::to_string`, which would print a height of -1e-9 as a row of zeros and make the complaint look absurd.

For callers, the visible change is that bad input now throws. The report passes millimetre constants for its page area, which are presumably in the right order, and its row heights come from measuring, so valid reports should pass the checks untouched. Whether the export path catches exceptions still has to be checked. If it does not, a bad measure ends the program with a clear reason, which is still better than filling memory. The checks visit each row once more, which should cost little next to measuring and drawing.

A test should pin down that a NaN `top`, a NaN `bottom` and a `bottom` equal to `top` each throw `std::invalid_argument`. It should do the same for a NaN height in a continuation heading that no page break reaches, and for a negative height in the last block. For one of these it should compare the message, so that the indices and the record stay in it. On the accepting side, a row of height 0, a negative `before` and an infinite `bottom` should all return without an exception.

@@ -4,11 +4,64 @@
 #include "pdf/PdfPagination.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tevrani {
 
 namespace {
+
+[[noreturn]] void ThrowBadMeasure(const std::string& what, qreal value, const std::string& expected)
+{
+    // A stream, not std::to_string: that would show a tiny negative height as zero.
+    std::ostringstream message;
+    message << "Paginate: " << what << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// How an error message names block `b` of `list`.
+std::string BlockName(const char* list, std::size_t b, int record)
+{
+    std::string name = std::string(list) + '[' + std::to_string(b) + ']';
+    if (record >= 0)
+        name += " (record " + std::to_string(record) + ')';
+    return name;
+}
+
+// Throws when the blocks of `list` have a measure that cannot be laid out. The space around a
+// block may be negative, the height of a row may not.
+void CheckBlocks(const std::vector<TPdfBlock>& blocks, const char* list)
+{
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const TPdfBlock& block = blocks[b];
+        if (!std::isfinite(block.before))
+            ThrowBadMeasure("space before " + BlockName(list, b, block.record), block.before,
+                            "a finite number");
+        if (!std::isfinite(block.after))
+            ThrowBadMeasure("space after " + BlockName(list, b, block.record), block.after,
+                            "a finite number");
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            const qreal height = block.rows[r].height;
+            if (!std::isfinite(height) || height < 0)
+                ThrowBadMeasure("height of row " + std::to_string(r) + " of " +
+                                    BlockName(list, b, block.record),
+                                height, "a finite number, 0 or more");
+        }
+    }
+}
+
+// Throws when there is no room between `top` and `bottom`. An infinite `bottom` is allowed: it
+// makes a single endless page.
+void CheckPageArea(qreal top, qreal bottom)
+{
+    if (!std::isfinite(top))
+        ThrowBadMeasure("top of the page area", top, "a finite number");
+    if (!(top < bottom))  // also when `bottom` is NaN
+        ThrowBadMeasure("bottom of the page area", bottom, "a number greater than its top");
+}
 
 // How many rows of a block that is not a heading must stand on the page where it starts.
 std::size_t LeadRows(const TPdfBlock& block)
@@ -39,6 +92,9 @@
     TPaginator(const std::vector<TPdfBlock>& continuations, qreal top, qreal bottom)
         : continuations_(continuations), top_(top), bottom_(bottom), y_(top), contentTop_(top)
     {
+        CheckPageArea(top, bottom);
+        // All of them now, not only those that a page break turns out to need.
+        CheckBlocks(continuations, "continuations");
     }
 
     void Add(const std::vector<TPdfBlock>& blocks, std::size_t b)
@@ -60,6 +116,8 @@
                     keep = 0;
                 else if (keep > 0 && n - i - keep == 1)
                     --keep;  // not the last row alone at the top of the next page
+                // An empty page takes a row even when none fits, or the loop would not end. A NaN
+                // would make this comparison false; the checks before the layout keep it out.
                 if (keep == 0 && y_ <= contentTop_)
                     keep = std::max<std::size_t>(fit, 1);
                 fit = keep;
@@ -105,7 +163,7 @@
     }
 
     const std::vector<TPdfBlock>& continuations_;
-    const qreal top_;
+    const qreal top_;  // finite and less than bottom_
     const qreal bottom_;
     TPdfPages pages_{1};
     qreal y_;
@@ -116,10 +174,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the measure and its value, when a height, a space or the
+// page area cannot be laid out.
 TPdfPages Paginate(const std::vector<TPdfBlock>& blocks, const std::vector<TPdfBlock>& continuations,
                    qreal top, qreal bottom)
 {
     TPaginator paginator(continuations, top, bottom);
+    // The whole list before the first Add: LeadHeight also reads the blocks after the current one.
+    CheckBlocks(blocks, "blocks");
     for (std::size_t b = 0; b < blocks.size(); ++b)
         paginator.Add(blocks, b);
     return std::move(paginator).Pages();
